The reading and writing of ".cached" files should keep what the header promises. ReadCacheBytes says nothing is taken when it returns false, yet a file refused halfway has already overwritten welded vertices, indices or group numbers. The layout is documented as little-endian, yet vertices and group numbers are stored in host byte order. After a successful read, a corner added later is not welded to the vertices just read.

A refused file should leave the cache untouched, every number should be little-endian, and later corners should weld against the vertices read. Files on little-endian machines must stay byte-identical.

ReadCacheBytes is public, and the header gives it a clear contract: it takes the arrays when the magic, the version and every count fit, and returns false with nothing taken otherwise. The present body does not keep the second half. It reads the vertices straight into mVertices, then reads the index count, then fills mIndices one entry at a time, and can still return false after each of these steps. Only mVertexCount and mIndexCount are held back to the end.

Holding back the counts is enough when the cache is empty, because slots past a count of 0 mean nothing. That is probably why the problem stays unnoticed: the load during construction happens before any corner is added. It is not enough for a cache that already holds welded corners, because the old counts then describe a mix of old and new contents.

A concrete case is a cache of capacity 12 with one face added from three distinct corners, so both counts are 3 and mIndices starts 0, 1, 2. I pass it bytes with a good magic and version, three other vertices, an index count of 3 and the indices 0, 0, 7. The present code copies the three foreign vertices over the welded ones, stores 0 and 0, then finds that 7 is not below 3 and returns false. The cache still claims 3 vertices and 3 indices, but it holds the file's vertices and the indices 0, 0, 2. With the new code the call also returns false, and the cache still holds its own vertices and 0, 1, 2.

The second gap is byte order. The header describes the layout as little-endian without padding, and the magic, the version, both counts and the indices follow that, since they go through the numeric calls of le::Writer. The vertices and the face groups go through writer.Bytes instead, which appends them as they stand in memory, and the reader copies them back the same way. The comment in WriteFile even says so. On a little-endian host the two agree by luck of the platform; on a big-endian host the file is half one order and half the other.

In bytes, a vertex with x equal to 1.0 should start with 00 00 80 3F, and group number 2 should be 02 00 00 00. A big-endian host writes 3F 80 00 00 and 00 00 00 02 today, next to counts that are correctly little-endian. With field-by-field writing both hosts produce the documented bytes. On a little-endian host the output does not change by a single byte, so existing cache files there remain good.

The third gap shows up after a read that succeeds. ReadCacheBytes does not set mValid itself, so a direct caller can go on adding corners. AddVertex rebuilds mWeldIndex only when mIndexedFrom differs from mWeldStart, and the read touches neither. On a fresh cache both are 0 and the map is empty, so adding a corner identical to the file's first vertex appends a duplicate instead of returning index 0. If corners were added before the read, the map is worse than empty, because its entries point at positions whose vertices have been replaced.

The first comes from decoding the file and changing the cache being interleaved. So I separate them. A local CachedArrays holds the three arrays, small functions in the anonymous namespace fill it from the ByteReader, and ReadCacheBytes copies the result into the members only once the last group number has been read. After that point nothing in the function can fail on the file's contents.

A smaller alternative would be to validate the whole file in a first pass and read it in a second. That keeps two descriptions of the layout that must agree, and the index check needs the decoded values anyway. Saving the old arrays and restoring them on failure is no better, because every return would have to remember to do it. Decoding apart costs a short-lived second copy of the arrays, no larger than the file's counts allow, which seems fair for something done once per load.

The bounds have to stay exactly as they are. The vertex count may be at most mCapacity - 1, so the vertex reader gets that as its limit, and the index count may be at most mCapacity. Each array checks CanHold before it is resized, so a count larger than the remaining bytes allocates nothing. The present code checks the indices and the groups together in one sum, while the new code checks each array when its turn comes. A file too short for either is refused in both versions, and bytes after the last group number are still accepted.

When copying back, I use std::copy into the existing vectors rather than moving the decoded ones over them. The header promises capacity entries in mVertices and mIndices and capacity / 3 in mFaceGroups, and AddVertex depends on being able to write past the used part. Moving would shrink the vectors to the file's counts. The slots past the counts keep whatever they held, as they do now.

For the weld index, the read clears the map and sets mIndexedFrom to a value that is never a weld start. The existing comparison in AddVertex then triggers the rebuild from mWeldStart over the vertices that are now there. This reuses the rebuild instead of repeating it in the read, and a caller that never adds another corner pays nothing for it. I leave mOverflow alone, since it records a corner that was refused, which the read has nothing to say about.

MakeKey and the file writer both need the eight floats of a vertex in the order x, y, z, normal, u, v, so both take them from one helper. The key logic keeps its rules: a NaN still gives no key, and negative zero is still keyed as positive zero. The file keeps the raw bits of each float, so a negative zero that was welded first is stored as negative zero. Because bytes are now appended one at a time, WriteFile reserves the exact size first, which is 16 fixed bytes plus 32 per vertex, 2 per index and 4 per face.

One consequence deserves care. A cache written earlier on a big-endian host has a matching magic and version but swapped vertices and groups, so the new reader would accept it and produce a wrong mesh. Such files would have to be deleted, or the host's CacheVersion raised, if that platform is in use at all. I see no sign that it is, and little-endian hosts are not affected, so I do not add detection for it.

Tests should pin down each promise separately. One welds a face, feeds bytes that fail on the last index and another set cut off inside the group numbers, and compares all three arrays and both counts with their values before the call. One compares a small written file with literal bytes, including 1.0 and a group number above 0. One reads a good file directly, adds a corner equal to its first vertex, and expects index 0 with mVertexCount unchanged.

@@ -9,21 +9,112 @@
 #include "platform/files/Files.h"
 #include "platform/window/MessageBox.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kCacheMagic = 0xBEEF;
+
+// Sizes in the file, fixed by its layout whatever the host's structs are.
+constexpr size_t kFixedBytes = 16;  // magic, version and the two counts
+constexpr size_t kVertexFloats = 8;
+constexpr size_t kVertexBytes = kVertexFloats * 4;
+constexpr size_t kIndexBytes = 2;
+constexpr size_t kGroupBytes = 4;
+
+// mIndexedFrom while the weld index is stale: never a weld start, so the
+// next vertex added builds the index anew.
+constexpr int32_t kNotIndexed = -1;
+
+// The arrays of a ".cached" file, held apart from the cache's own until the
+// whole file has proved good.
+struct CachedArrays {
+  std::vector<LitVertex> vertices;
+  std::vector<uint32_t> indices;  // each below the vertex count
+  std::vector<int32_t> groups;    // one per whole face
+};
+
+// The eight values of a vertex, in the order of the file and of the keys.
+std::array<float, kVertexFloats> VertexValues(const LitVertex& v) {
+  return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+}
 
 // The eight values as keys: -0 is taken as +0 (they compare equal); a
 // vertex holding a NaN equals nothing, so it is never indexed.
 bool MakeKey(const LitVertex& v, uint32_t bits[8]) {
-  const float values[8] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
-  for (int i = 0; i < 8; ++i) {
+  const std::array<float, kVertexFloats> values = VertexValues(v);
+  for (size_t i = 0; i < kVertexFloats; ++i) {
     if (values[i] != values[i]) return false;
     const float value = values[i] == 0.0f ? 0.0f : values[i];
     std::memcpy(&bits[i], &value, 4);
+  }
+  return true;
+}
+
+void WriteVertex(le::Writer& writer, const LitVertex& vertex) {
+  for (const float value : VertexValues(vertex)) writer.F32(value);
+}
+
+// The counterpart of WriteVertex.
+LitVertex DecodeVertex(const uint8_t* bytes) {
+  le::Reader in(bytes);
+  LitVertex v;
+  v.x = in.F32();
+  v.y = in.F32();
+  v.z = in.F32();
+  v.nx = in.F32();
+  v.ny = in.F32();
+  v.nz = in.F32();
+  v.u = in.F32();
+  v.v = in.F32();
+  return v;
+}
+
+// The vertex count, at most `limit`, and the vertices.
+bool ReadVertices(ByteReader& reader, int32_t limit, std::vector<LitVertex>& vertices) {
+  int32_t count = 0;
+  if (!reader.ReadInt(count) || count < 0 || count > limit ||
+      !reader.CanHold(count, kVertexBytes)) {
+    return false;
+  }
+  vertices.resize(static_cast<size_t>(count));
+  for (LitVertex& vertex : vertices) {
+    uint8_t bytes[kVertexBytes];
+    if (!reader.ReadBytes(bytes, kVertexBytes)) return false;
+    vertex = DecodeVertex(bytes);
+  }
+  return true;
+}
+
+// The index count, at most `limit`, and the indices, each below vertexCount.
+bool ReadIndices(ByteReader& reader, int32_t limit, size_t vertexCount,
+                 std::vector<uint32_t>& indices) {
+  int32_t count = 0;
+  if (!reader.ReadInt(count) || count < 0 || count > limit ||
+      !reader.CanHold(count, kIndexBytes)) {
+    return false;
+  }
+  indices.resize(static_cast<size_t>(count));
+  for (uint32_t& index : indices) {
+    uint8_t bytes[kIndexBytes];
+    if (!reader.ReadBytes(bytes, kIndexBytes)) return false;
+    index = le::ReadU16(bytes);
+    if (index >= vertexCount) return false;
+  }
+  return true;
+}
+
+// The group numbers; their count is not stored, it follows from the indices.
+bool ReadGroups(ByteReader& reader, size_t faceCount, std::vector<int32_t>& groups) {
+  if (!reader.CanHold(static_cast<int64_t>(faceCount), kGroupBytes)) return false;
+  groups.resize(faceCount);
+  for (int32_t& group : groups) {
+    uint8_t bytes[kGroupBytes];
+    if (!reader.ReadBytes(bytes, kGroupBytes)) return false;
+    group = le::ReadI32(bytes);
   }
   return true;
 }
@@ -76,6 +167,8 @@
   return ReadCacheBytes(bytes.data(), bytes.size());
 }
 
+// The arrays are decoded apart and copied into the cache's own only once the
+// last group number is in, so a refused file leaves the cache as it was.
 bool VertexCache::ReadCacheBytes(const uint8_t* data, size_t size) {
   ByteReader reader(data, size);
   int32_t magic = 0;
@@ -87,31 +180,20 @@
     valid = false;
   }
   if (!valid) return false;
-  int32_t vertexCount = 0;
-  if (!reader.ReadInt(vertexCount) || vertexCount < 0 || vertexCount > mCapacity - 1 ||
-      !reader.CanHold(vertexCount, sizeof(LitVertex))) {
-    return false;
-  }
-  if (!reader.ReadBytes(mVertices.data(), static_cast<size_t>(vertexCount) * sizeof(LitVertex))) {
-    return false;
-  }
-  int32_t indexCount = 0;
-  if (!reader.ReadInt(indexCount) || indexCount < 0 || indexCount > mCapacity) return false;
-  const int32_t faceCount = indexCount / 3;
-  if (!reader.CanHold(static_cast<int64_t>(indexCount) * 2 + static_cast<int64_t>(faceCount) * 4,
-                      1)) {
-    return false;
-  }
-  for (int32_t i = 0; i < indexCount; ++i) {
-    uint8_t bytes[2];
-    if (!reader.ReadBytes(bytes, 2)) return false;
-    const uint16_t index = le::ReadU16(bytes);
-    if (index >= vertexCount) return false;
-    mIndices[static_cast<size_t>(i)] = index;
-  }
-  if (!reader.ReadBytes(mFaceGroups.data(), static_cast<size_t>(faceCount) * 4)) return false;
-  mVertexCount = vertexCount;
-  mIndexCount = indexCount;
+  CachedArrays arrays;
+  if (!ReadVertices(reader, mCapacity - 1, arrays.vertices) ||
+      !ReadIndices(reader, mCapacity, arrays.vertices.size(), arrays.indices) ||
+      !ReadGroups(reader, arrays.indices.size() / 3, arrays.groups)) {
+    return false;
+  }
+  // Copied, not moved: the cache's arrays keep their capacity entries.
+  std::copy(arrays.vertices.begin(), arrays.vertices.end(), mVertices.begin());
+  std::copy(arrays.indices.begin(), arrays.indices.end(), mIndices.begin());
+  std::copy(arrays.groups.begin(), arrays.groups.end(), mFaceGroups.begin());
+  mVertexCount = static_cast<int32_t>(arrays.vertices.size());
+  mIndexCount = static_cast<int32_t>(arrays.indices.size());
+  mWeldIndex.clear();
+  mIndexedFrom = kNotIndexed;
   return true;
 }
 
@@ -124,19 +206,24 @@
 // with more vertices than 16-bit indices can address is never cached.
 void VertexCache::WriteFile() const {
   if (mOverflow || mVertexCount > 65536) return;
-  // The numbers little-endian; the vertices and face groups as they stand
-  // in memory, as the reader takes them back.
+  // Every number little-endian and field by field, so the file is the same
+  // whatever the host's byte order.
+  const size_t vertexCount = static_cast<size_t>(mVertexCount);
+  const size_t indexCount = static_cast<size_t>(mIndexCount);
+  const size_t faceCount = indexCount / 3;
   std::vector<uint8_t> out;
+  out.reserve(kFixedBytes + vertexCount * kVertexBytes + indexCount * kIndexBytes +
+              faceCount * kGroupBytes);
   le::Writer writer(out);
   writer.I32(kCacheMagic);
   writer.F32(mVersion);
   writer.I32(mVertexCount);
-  writer.Bytes(mVertices.data(), static_cast<size_t>(mVertexCount) * sizeof(LitVertex));
+  for (size_t i = 0; i < vertexCount; ++i) WriteVertex(writer, mVertices[i]);
   writer.I32(mIndexCount);
   for (int32_t i = 0; i < mIndexCount; ++i) {
     writer.U16(static_cast<uint16_t>(mIndices[static_cast<size_t>(i)]));
   }
-  writer.Bytes(mFaceGroups.data(), static_cast<size_t>(mIndexCount / 3) * 4);
+  for (size_t i = 0; i < faceCount; ++i) writer.I32(mFaceGroups[i]);
   if (!plat::WriteFileAtomic(mFileName.Text(), out.data(), out.size())) {
     DebugPrint("Vertex cache not saved: %s", plat::LastFileError().c_str());
   }
@@ -162,6 +249,7 @@
     mOverflow = true;
     return;
   }
+  // A new weld start, or arrays just taken from a file (kNotIndexed).
   if (mIndexedFrom != mWeldStart) {
     mWeldIndex.clear();
     for (int32_t i = mWeldStart; i < mVertexCount; ++i) {
